Two message instructions mishandle unusual script arguments. display_msg puts its bullet in front of whatever text it gets, so an empty or blank text leaves a lone bullet in the message panel, and a text that starts with a line break has its bullet on a line of its own. Blank lines at either end of a text should be left out, and a text with nothing to read should add no message. float_msg drops a Warning whose object is null, although a warning stands on no object. It should appear. Other kinds with a null object should still show nothing, but be reported as a null object in the log.

I start with display_msg. It pops a string, builds a message from kBullet followed by the bytes of that string, and pushes the result onto the message panel. The content of the string is not looked at in between, so the bullet is written even when there is nothing for it to introduce. The panel then holds a message that tells the player nothing, and if the panel has a capacity, that message takes up room that a readable one could have used.

Line breaks cause a milder form of the same problem. The font code ends a line at a line feed or a carriage return, and the panel probably wraps its messages by the same rule. When a text begins with a line break, the bullet therefore stands alone on the first line and the words follow underneath. Breaks at the end of a text are less ugly, but they probably cost an empty line in a panel that has few of them.

The second problem is in float_msg. Its whole drawing part sits under `if (obj)`, so a null object skips it for all kinds alike. Inside that branch, however, the code resets `shown` for a warning, because a warning stands in the middle of the view and on no object. So the instruction demands an object for the one kind that then throws the object away. A script that passes Int 0 for the object together with kind -1 makes a sensible request and gets no text.

For the other kinds, dropping the text is right, since there is no object for it to stand on. What is missing there is a sign that it happened. The convention for game instructions is that a tolerated null object writes the line "object is null" at error level and then gives a fixed result. float_msg tolerates the null object but writes only its trace line, so a script author has little to go on when a text fails to appear.

For display_msg I add a small function, trim_blank_lines, which returns a view of the text without the blank lines at its start and end. It finds the first and the last byte that is not a space, tab, carriage return or line feed. From there it widens the range to the limits of the lines that hold those two bytes. If there is no such byte, it returns an empty view, and display_msg pushes nothing in that case.

The simpler choice would be to strip all white space from both ends. I decide against it because spaces in front of the first readable line may be deliberate indentation, and removing them would change messages that look fine today. Working in whole lines removes only what separates the bullet from its text or leaves an empty line at the end. Blank lines between two readable lines also stay, because they lie inside the range. A text without blank lines at its ends reaches the panel byte for byte as it does now.

Take the text "\nThe door is locked.\n" as an example. Under the present lines the pushed message is the bullet, a line feed, the sentence and another line feed. Under the new lines, the first readable byte is at index 1 and the line end before it is at index 0, so the view begins at 1. It ends just before the final line feed, and the pushed message is the bullet directly followed by the sentence. For an empty string, the present lines push the single byte 0x95, while the new lines leave the panel untouched.

In float_msg the condition becomes `obj || kind == FloatMsgColor::Warning`. I test the kind that the script asked for, not the kind that ends up being drawn. Sequential picks a random kind, and that pick can be Warning. If a Sequential text with a null object were allowed to draw first, it would appear on some calls and vanish on others, depending on the random number. With the test on the requested kind, such a text is never shown, and no random number is spent on it, exactly as today.

An integer outside -2..12 has no kind, and it keeps drawing as Normal when there is an object. With a null object the optional is empty, so it does not compare equal to Warning. The call therefore takes the branch that reports the null object. That is consistent with treating the integer as Normal, because a Normal text needs an object to stand on.

Consider float_msg with Int 0 as the object, the text "Low power" and kind -1. At present `obj` is empty, the branch is skipped and no floating text is added. Under the new condition the branch runs, the drawn kind is Warning, and the text is added with no object and the style in row 0 of the table. If the kind is 2 instead, no text is added before or after the change, but the new lines also write the null object line.

Since the branch now has two ways in, I separate its other decisions from it. drawn_kind turns the requested kind into the one to draw: Normal when there is none, a random value from -1 to 12 for Sequential, and otherwise the kind itself. style_of looks up the table row, with the same offset of 1 that the present index uses. The choice of style and colour gives the same results as before, and float_msg compares enum values where it used to compare integers.

I pass the text of float_msg on as it is, even when it is empty. The world may use a new floating text to replace an earlier one on the same object, in which case an empty text would be a way to clear it. I would have to check that in the world code before changing anything there. The lone bullet is in any case a problem of display_msg alone, because float_msg puts nothing in front of its text.

The rest of both instructions stays as it is. The arguments are popped in the same order, so a wrong type fails at the same point as now and leaves the same values on the stack. Both trace lines are still written on success, and the one of display_msg shows the text as the script passed it, not the trimmed view. That is useful when a message does not appear, because the trace still tells what the script handed over. A handle whose object has gone is still passed on, since the floating texts skip it when drawing.

Tests for display_msg should pin down the message count and the stored text. An empty text and one made of spaces and line breaks should leave the count unchanged, a text with breaks at both ends should be stored without them, and leading spaces as well as an inner blank line should survive. For float_msg, a null object with kind -1 should add one floating text on no object. A null object with kinds 0, -2 and an integer such as 99 should add none. A live object with kind -1 should still give a text on no object.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "asset/enum_list.hpp"
 #include "graphics/color/rgb.hpp"
@@ -34,12 +38,33 @@
 // Message panel lines start with a bullet.
 constexpr char kBullet = '\x95';
 
+// The bytes that end a line, and those that leave nothing to read on one.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blank lines at its start and at its end; empty when it has nothing to
+// read. Blank lines in the middle and the indentation of the first line stay.
+std::string_view trim_blank_lines(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // The limits of the lines that hold the first and the last readable byte.
+    const std::size_t before = text.find_last_of(kLineEnds, first);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, last), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// A text with nothing to read adds no message: it would be a bullet alone.
 Result<void> display_msg(Context& ctx) {
     const SharedBytes text = TRY(pop_string(ctx));
-    std::string message(1, kBullet);
-    message += text.view();
-    GameExt& g = game_of(ctx);
-    g.ui.widget_mut<tessarin::ui::MessagePanel>(g.message_panel)->push(message);
+    const std::string_view readable = trim_blank_lines(text.view());
+    if (!readable.empty()) {
+        std::string message(1, kBullet);
+        message += readable;
+        GameExt& g = game_of(ctx);
+        g.ui.widget_mut<tessarin::ui::MessagePanel>(g.message_panel)->push(message);
+    }
     GAME_TRACE(ctx, fmt::format("{}", text), "");
     return {};
 }
@@ -67,6 +92,11 @@
     {1, {15, 15, 15}},   // LightGray
 }};
 
+// How a text of a drawn kind looks; Sequential is not one, it has no row in the table.
+const FloatStyle& style_of(FloatMsgColor drawn) {
+    return kFloatStyles[static_cast<std::size_t>(static_cast<std::int32_t>(drawn) + 1)];
+}
+
 // The kind of a script integer; none outside -2..12.
 std::optional<FloatMsgColor> float_msg_color(std::int32_t code) {
     if (code < static_cast<std::int32_t>(FloatMsgColor::Sequential) || code > static_cast<std::int32_t>(FloatMsgColor::LightGray))
@@ -74,23 +104,34 @@
     return static_cast<FloatMsgColor>(code);
 }
 
+// The kind that a text is drawn as: an integer without a kind draws as Normal, Sequential draws
+// as a random kind (Warning included), every other kind as itself.
+FloatMsgColor drawn_kind(std::optional<FloatMsgColor> kind) {
+    if (!kind) return FloatMsgColor::Normal;
+    if (*kind != FloatMsgColor::Sequential) return *kind;
+    return static_cast<FloatMsgColor>(util::random_range(-1, 12));
+}
+
 // The object is only handed to the floating texts, which skip one that has gone when drawing.
+// A null object is tolerated: a text asked for as a Warning needs no object and is shown all the
+// same, any other has nothing to stand on and is not shown.
 Result<void> float_msg(Context& ctx) {
     const std::int32_t code = TRY(pop_int(ctx));
     const std::optional<FloatMsgColor> kind = float_msg_color(code);
     const SharedBytes text = TRY(pop_string(ctx));
     const ObjectArg obj = TRY(pop_object(ctx));
     ObjectArg shown = obj;
-    if (obj) {
-        // An integer without a kind draws as Normal; Sequential draws as a random kind.
-        std::int32_t drawn = kind ? static_cast<std::int32_t>(*kind) : 0;
-        if (kind == FloatMsgColor::Sequential) drawn = util::random_range(-1, 12);
-        const FloatStyle& style = kFloatStyles[static_cast<std::size_t>(drawn + 1)];
+    // The kind asked for decides, not the drawn one: whether a Sequential text without an object
+    // is shown must not hang on the random kind.
+    if (obj || kind == FloatMsgColor::Warning) {
+        const FloatMsgColor drawn = drawn_kind(kind);
+        const FloatStyle& style = style_of(drawn);
         // A warning stands in the middle of the view, on no object.
-        const bool warning = drawn == static_cast<std::int32_t>(FloatMsgColor::Warning);
-        if (warning) shown.reset();
+        if (drawn == FloatMsgColor::Warning) shown.reset();
         world_of(ctx).add_floating_text(shown, text.view(),
                                               {Rgb15(0, 0, 0), FontKey{style.font, FontKind::Aaf}, style.color});
+    } else {
+        null_object_line(ctx);
     }
     GAME_TRACE(ctx, fmt::format("{}, {}, {}", opt_debug(shown), text, opt_debug(kind)), "");
     return {};
